When a control file line goes wrong, the messages quote it but leave the user to work out the slip. A line with "=", ":" or "= =" in place of "==", or with no command before its separator, is only called unrecognised. A switch set to Yes or 0 is only called neither On nor Off, and 0,5 or ,5 only draws the existing number warnings. Where the line itself shows the likely mistake, these messages should be followed by one short line saying what to write or what is missing. Existing message texts, the values read and the decision to stop or continue must stay as they are.

The messages of ControlFile are good at saying where a problem is and poor at saying what it is. otherLine prints "Unrecognised command in", the file, the line number and the line, or it ends the run with otherLineError_ and the line. In both cases a user who typed one equals sign sees their own line again, and it looks right to them. The word "unrecognised" even points them at the spelling of the command, which is usually fine.

The same gap shows in the value messages. readSwitch tells the user that a value is neither On nor Off and which state the switch keeps. noteOneNumber says that only the first number is read, and noteNumberLeftOut says that a number is missing. Each statement is correct, but each describes what the reader did, not what the user has to change.

In all these places the line often shows what was meant. A "=" with text before it, the word Yes after a switch, and digits on both sides of a single comma are recognisable slips. I want one extra line under the existing message in exactly those situations, and silence when the text gives no clear sign. A wrong guess would be worse than no guess, so each rule stays narrow.

The first alternative is to be lenient: take "=" as the separator, Yes as On, and 0,5 as 0.5. I reject it because it changes what existing files do. A line that is ignored with a warning today would suddenly take effect, and a value such as 24,780 has two plausible meanings that differ by a factor of a thousand. Advice leaves the decision to the person who knows which one is right.

The second alternative is to rewrite the messages themselves. Other code or tests may well compare those texts, so I leave them untouched and put the advice on its own line, set in by three blanks. The table warnings of the program use the same form for their follow-up line. The fatal path needs no new mechanism, because failAtLine already takes a second text, which it prints between the message and the place and skips when it is empty.

For the separator I look at line_, the text after the comment is cut, so an equals sign inside a comment cannot trigger anything. If "==" is present and something stands before it, the line has the form of a command and there is no advice: the keyword really is unknown. If the separator is the first thing on the line, the advice is that no command stands before it. Otherwise the first "=" or ":" is named as the thing to replace, and two equals signs with only blanks or tabs between them are shown as "= =".

The colon needs care, because it also occurs inside values. In `Read GIS C:\a.mif` it belongs to a drive, and in `Start 12:30` to a time. I therefore pass over a colon followed by a folder separator and a colon between two digits, and go on searching after it. With `Read GIS: C:\a.mif` the first colon is followed by a blank, so it is still the one named.

Take line 4 of run.egc, holding `Cell Size = 5`, in a file whose other lines are warned about. The present code prints `WARNING - Unrecognised command in run.egc, line 4: Cell Size = 5` and goes on. The new code prints the same line and then `   Write "==" between the command and its value, not "=".` Under OtherLines::fail, which the rainfall control file uses, the same advice comes after the ERROR text and before "(line 4 of FILE)", and the run still ends.

For switches I compare the value through ASAME, as readSwitch itself does, so case and quotes do not matter. The words are the usual pairs: Yes and No, Y and N, True and False, T and F, 1 and 0. For `Write Depths == Yes` on line 7 with the state off, the present message says that Write Depths stays Off; the new code adds `   Write On for Yes.` The function still returns false and leaves state alone, which matters because the .egc reader acts on a setting only when readSwitch returns true.

For numbers I look at the first item of value_, up to a blank, a tab or a slash, and require an optional sign, optional digits, exactly one comma and then at least one digit. `0,5` gives `   A comma ends a number: write 0.5 if 0,5 is one number.` The existing warning above it reports that only the number 0 is read. Items such as `16,` or `10,,20` do not fit the pattern and get no advice.

The condition "if 0,5 is one number" is deliberate. noteNumberLeftOut does not know how many targets the value was meant to fill, so `,5` may be a cleared first cell followed by a 5, or a half written without its zero. The conditional wording is true in both cases, and the missing digit before the comma is written as 0 in the suggestion.

Thousands are the other ambiguity. When one to three digits, not starting with 0, come before the comma and exactly three follow it, the comma may be grouping. For `24,780` the advice therefore offers both 24.780 and 24780 with their conditions, while `0,500` gets only 0.500, since nobody groups a leading zero.

All of this is pure text work, so I keep it in file-local functions that take a string_view and return a possibly empty string, with one small function that prints a result when there is one. No member is needed, and the class declaration stays as it is. OtherLines::passOver returns before any advice is formed, so a pass that reads only some of the commands stays silent.

A test should pin the added line for "=", ":", "= =" and a leading "==", and its absence for an unknown command with a proper "==". It should also check the drive colon, one On word and one Off word with state unchanged, and the values `0,5`, `,5`, `24,780` and `16,`. For the failing mode it should check that the advice stands before the place. Existing tests that compare the complete output for such lines still have to be checked, since one more line now follows the message there.

@@ -1,7 +1,9 @@
-// The loop over the lines of a control file and the messages that name its lines.
+// The loop over the lines of a control file and the messages that name its lines, each followed by
+// advice on what to write where the line itself shows the likely mistake.
 #include "core/ctlfile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/charsets.h"
 #include "core/exits.h"
@@ -16,6 +18,24 @@
 namespace gm::core {
 
 namespace {
+
+// A word often written for a state of a switch, which takes only On and Off.
+struct SwitchWord {
+    std::string_view word;
+    bool on;  // the state it stands for
+};
+constexpr std::array<SwitchWord, 10> kSwitchWords{{
+    {"Yes", true},
+    {"No", false},
+    {"Y", true},
+    {"N", false},
+    {"True", true},
+    {"False", false},
+    {"T", true},
+    {"F", false},
+    {"1", true},
+    {"0", false},
+}};
 
 // A name as ASAME compares it: quotes and tabs deleted, surrounding blanks removed, any case.
 std::string comparedName(std::string_view name) {
@@ -36,6 +56,82 @@
     if (platform::fileIdentity(platform::resolveExistingPath(trimmed), id))
         return "file " + std::to_string(id.device) + ":" + std::to_string(id.inode);
     return "path " + platform::fullPath(trimmed);
+}
+
+// The advice functions below give a line to say under a message, set in by three blanks. They give
+// an empty text when the line at hand does not show what was meant: no advice is better than a
+// wrong one.
+
+void sayAdvice(std::string_view advice) {
+    if (!advice.empty()) say(advice);
+}
+
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigitChar);
+}
+
+// Whether the ':' at `at` belongs to a path ("C:\a.mif") or a time ("12:30"), and so does not stand
+// between a command and its value.
+bool colonInsideValue(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const char next = line[at + 1];
+    if (next == '\\' || next == '/') return true;
+    return isDigitChar(next) && at > 0 && isDigitChar(line[at - 1]);
+}
+
+// For a line that no keyword takes: what is wrong with its "==". Nothing for a line that holds "=="
+// after a command (its keyword is unknown), nor for one without any separator.
+std::string separatorAdvice(std::string_view line) {
+    std::string written = "==";
+    std::size_t at = line.find(written);
+    if (at == std::string_view::npos) {
+        at = line.find_first_of("=:");
+        while (at != std::string_view::npos && line[at] == ':' && colonInsideValue(line, at))
+            at = line.find_first_of("=:", at + 1);
+        if (at == std::string_view::npos) return {};
+        written = line[at];
+        // A second "=" cannot follow directly here, so blanks or tabs stand between the two.
+        const std::size_t next = line.find_first_not_of(" \t", at + 1);
+        if (line[at] == '=' && next != std::string_view::npos && line[next] == '=') written = "= =";
+    }
+    if (at == line.find_first_not_of(" \t")) return "   No command stands before \"" + written + "\".";
+    if (written == "==") return {};
+    return "   Write \"==\" between the command and its value, not \"" + written + "\".";
+}
+
+// For a value whose first item is digits, one comma and digits ("0,5", ",5"): how to write it as one
+// number. Whether it is one is left open, as it may also be two numbers or a cleared cell and one.
+std::string commaAdvice(std::string_view value) {
+    const std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    std::string_view item = value.substr(start);
+    item = item.substr(0, item.find_first_of(" \t/"));
+    const std::size_t comma = item.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string_view whole = item.substr(0, comma);
+    const std::string decimals(item.substr(comma + 1));
+    std::string sign;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+        sign = whole.front();
+        whole.remove_prefix(1);
+    }
+    if (!digitsOnly(decimals) || !(whole.empty() || digitsOnly(whole))) return {};
+    const std::string before = sign + (whole.empty() ? std::string("0") : std::string(whole));
+    std::string advice = "   A comma ends a number: write " + before + "." + decimals + " if " +
+                         std::string(item) + " is one number";
+    // "24,780" may be 24.78 or 24780; "0,500" and "1234,500" are no grouped thousands.
+    const bool mayGroup = !whole.empty() && whole.size() <= 3 && whole.front() != '0' && decimals.size() == 3;
+    if (mayGroup) advice += ", or " + before + decimals + " if its comma groups thousands";
+    return advice + ".";
+}
+
+// For the value of a switch that is neither On nor Off: the one of the two that its word stands for.
+std::string switchAdvice(std::string_view value) {
+    for (const SwitchWord& known : kSwitchWords) {
+        if (ASAME(value, known.word))
+            return std::string("   Write ") + (known.on ? "On" : "Off") + " for " + TRIMF(value) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,9 +196,11 @@
         case OtherLines::warn:
             sayAfterEmptyLine("WARNING - Unrecognised command in " + inFileLine() + ": " +
                               std::string(withoutTrailingBlanks(asRead_)));
+            // The advice looks at line_, whose comment is cut: a "=" in a comment says nothing.
+            sayAdvice(separatorAdvice(line_));
             return;
         // failAtLine never returns, so this case does not fall out of the switch.
-        case OtherLines::fail: failAtLine(otherLineError_ + TRIMF(line_));
+        case OtherLines::fail: failAtLine(otherLineError_ + TRIMF(line_), separatorAdvice(line_));
     }
 }
 
@@ -118,11 +216,13 @@
     if (r != Scan::value || !moreItemsFollow(scanner)) return;
     sayAfterEmptyLine("WARNING - Only the number " + first + " is read from the value in " + inFileLine() +
                       ": " + std::string(withoutTrailingBlanks(asRead_)));
+    sayAdvice(commaAdvice(value_));
 }
 
 void ControlFile::noteNumberLeftOut() const {
     sayAfterEmptyLine("WARNING - A number is left out of the value in " + inFileLine() + ": " +
                       std::string(withoutTrailingBlanks(asRead_)) + "; it keeps its earlier value.");
+    sayAdvice(commaAdvice(value_));
 }
 
 bool ControlFile::readSwitch(bool& state) const {
@@ -135,6 +235,7 @@
         sayAfterEmptyLine("WARNING - The value " + TRIMF(value_) + " in " + inFileLine() +
                           " is neither On nor Off; " + TRIMF(command_) + " stays " +
                           (state ? "On." : "Off."));
+        sayAdvice(switchAdvice(value_));
         return false;
     }
     return true;
